Control of the plane does not change hands cleanly. When `AutoPilot` is switched off, the plane snaps to the heading of the followed target. When it is switched on again, it first steers for the previous goal, and a target at the plane's own position turns it towards world +Z. A flight after the first one starts with the old heading, old stick rates and possibly a stuck brake. Each of these hand-overs should start from the plane's present pose, without a jump. While no target is followed, `positionTarget` should stay at the plane. First-flight scene values must be kept.

Two fields carry the steering from one physics step to the next. `mainRot` is the rotation that the stick works on, and `positionTarget` is the point that the autopilot heads for. Both are remembered goals, and both go stale as soon as something else moves the plane. The jumps come from using such a stale goal as if it were current.

The worst case is switching the autopilot off. In its branch, `mainRot` is set to `LookRotation(toTarget)`, which is the full heading of the target, while the body only turns by `step * RotationSpeed * kAutoPilotTurnFactor` of the way. The pilot's branch turns the body towards `mainRot` by `step * RotationSpeed`, and at the defaults that factor is 1. So the first step after the autopilot lets go performs the whole remaining turn at once.

Take a plane at the origin with the identity rotation, `positionTarget` at zero, `PositionTarget` at (100, 0, 0) and a step of 0.02 s. One autopilot step moves `positionTarget` to (20, 0, 0), sets `mainRot` to a yaw of 90 degrees and turns the body by 0.9 degrees, plus a roll of about -10. If `AutoPilot` is then cleared with the stick centred, the next step puts the body at 90 degrees, a jump of about 89. The target velocity is built from the body's forward direction, so it swings round as well.

With the new lines, the autopilot's heading is only a local value, and `mainRot` is copied from the body at the end of the autopilot branch. In the same example it holds the 0.9 degrees of yaw and the lean that the plane really has. The pilot's next step therefore starts from there, and a centred stick changes nothing. The autopilot's own turn is unaffected, because it has always been computed from the body's rotation and the fresh heading.

I also want that copy when `AutoPilot` is set without `FollowTarget`. Today that combination enters neither branch, so `mainRot` keeps the heading from before, while a collision may have turned the body. Making the outer branch a plain `else`, with the `FollowTarget` test inside it, covers both autopilot modes with one assignment.

The opposite hand-over has the same flaw in `positionTarget`. It only moves while a target is followed, so after an earlier autopilot run it still lies near the old goal. Suppose it was left at (-100, 0, 0), the plane is at the origin facing +Z, and the new `PositionTarget` is (100, 0, 0). With `DampingTarget` at 10 and a 0.02 s step, the trailing point goes to -60, -28 and -2.4 on x before it reaches 18.08. If the plane hardly moves meanwhile, that is three steps of turning and leaning to the wrong side.

Keeping `positionTarget` on the body whenever no target is followed solves this. The first autopilot step then puts it at (20, 0, 0), which lies on the straight line to the new goal. I considered starting it at `PositionTarget` instead, but that gives up the gradual start of the trailing point. Starting at the plane gives the right bearing at once and leaves the damping of later jumps of the goal as it is.

This choice makes one existing edge case easier to reach. If the goal is the plane's own position, `toTarget` is zero, and `LookRotation` answers the identity for a zero forward. A plane facing a yaw of 90 degrees would then turn by 0.9 degrees towards world +Z in the first step, for no reason. The present code already uses `kNearTarget` to suppress the lean in that situation, but it does not protect the heading. The check belongs before both, so that a target without a direction leaves the rotation as it is.

I put that arithmetic into two small functions in the unnamed namespace, one for the turn and one for the lean. They take rotations and offsets and touch no fields, so `FixedUpdate` itself shows only who owns `mainRot` and `positionTarget` at each moment. For targets farther away than `kNearTarget` the formula is the same as before, including the -2 and -10 factors. The separate zero case in the lean can go, because the early return handles it and `normalized()` already answers zero for a vector that short.

The third hand-over is between flights. `Start` takes the heading from the transform, and its comment explains that this keeps the first physics steps from swinging the plane. However, `Start` runs once in a component's life, while `OnEnable` runs on every boarding. If the plane has been turned from 90 to 180 degrees since the last flight, the next one begins by pulling it back to 90. Leftover `roll`, `pitch` and `yaw` are also applied as degrees per physics step although nobody holds the stick. The brake has a similar problem: its events reach the plane only between `OnEnable` and `OnDisable`, so a release after leaving is missed and `brakesDown` stays true.

I do this reset in `OnEnable` and not in `OnDisable`, because the plane can still be moved after it is disabled, and only the pose at boarding counts. It happens before `OnFlightEnabledEvent` is raised, so a subscriber sees a clean state and may still set its own values. `flyingSliderValue` stays untouched on purpose: the slider control probably keeps its position between flights, and setting the field to zero would make the two disagree.

The reset is guarded by `hasStarted()`. On the first boarding `OnEnable` comes before `Start`, and the fields may hold values that a scene has set. Those must survive, and `Start` takes the heading for that flight anyway. This also means that a first flight that begins with `AutoPilot` and `FollowTarget` already set still uses the scene's `positionTarget`. The comment in `Start` has to say that it now covers only the first flight.

Other code can notice two differences. `mainRot` no longer shows the target's heading during autopilot, but the plane's own rotation. `positionTarget` is overwritten in every physics step in which no target is followed, so a value written there earlier does not last until the autopilot is engaged. Both fields are public, so it still has to be checked that nothing else reads or presets them; the goal to set is `PositionTarget`.

Tests should pin down each hand-over by the body's rotation. One follows a target to the side for a step, clears `AutoPilot` and expects the next step to leave the rotation in place. Another re-engages with a goal on the opposite side and expects the very first step to turn towards it. A third puts `PositionTarget` on a stationary plane and expects no turn. For boarding, a test disables a started plane, turns its transform, enables it again and expects the new heading, zero rates and a released brake. A last one checks that rates set before the first `Start` are kept when the component is enabled.

@@ -3,6 +3,10 @@
  * `Update` turns the axes and the last slider and brake values into those fields; `FixedUpdate`
  * turns them into the body's rotation and velocity, then lets yaw and extra speed fade. The slider
  * and brake events reach the plane only between `OnEnable` and `OnDisable`.
+ *
+ * The stick steers by `mainRot` and the autopilot by `positionTarget`. Each of them runs ahead of the
+ * plane only while its owner steers. The rest of the time it is kept at the plane's own pose, so that a
+ * hand-over, in either direction, starts from where the plane is.
  */
 #include "city/FlightSystem.h"
 
@@ -28,6 +32,24 @@
 constexpr float kAutoPilotTurnFactor = 0.01f;
 constexpr float kNearTarget = 0.00001f;
 
+// Tips the plane towards a target at the offset `toTarget`. The direction is taken into the plane's own
+// frame to choose the lean: a target fully to the right (`d.x` 1) gives a roll of -10 degrees, one
+// straight above a pitch of -2.
+Quaternion LeanTowards(const Quaternion& rotation, const Vector3& toTarget) {
+    const Vector3 d = (Quaternion::Inverse(rotation) * toTarget).normalized();
+    return rotation * Quaternion::Euler(-2.0f * d.y, 0.0f, -10.0f * d.x);
+}
+
+// The rotation after one autopilot step from `current`; `turn` is the share of the remaining turn that
+// the step takes. A target nearer than `kNearTarget` gives no direction to face. `LookRotation` answers
+// the identity for a zero offset, which would swing the plane towards world +Z, so the plane keeps its
+// rotation instead.
+Quaternion SteerTowards(const Quaternion& current, const Vector3& toTarget, float turn) {
+    if (toTarget.magnitude() < kNearTarget) return current;
+    const Quaternion heading = Quaternion::LookRotation(toTarget);
+    return LeanTowards(Quaternion::Slerp(current, heading, turn), toTarget);
+}
+
 }  // namespace
 
 // Fetched here because `OnEnable`, which runs before `Start`, already switches the audio on.
@@ -39,11 +61,24 @@
 void FlightSystem::Start() {
     if (engine::Rigidbody* body = m_RB.get()) body->SetMass(Mess);
     // Starting from the current heading keeps the first physics steps from swinging the plane
-    // towards the identity rotation.
+    // towards the identity rotation. This covers the first flight only, as `Start` runs once;
+    // `OnEnable` takes the heading for the later ones.
     mainRot = transform().rotation();
 }
 
 void FlightSystem::OnEnable() {
+    // Once `Start` has run, this is a later flight, and what the last one left is dropped before
+    // anyone hears of the new one: the plane may have been moved or turned since, the rates belong to
+    // a stick that was let go, and a brake released after `OnDisable` went unheard. The first flight
+    // keeps the values that the scene gave it.
+    if (hasStarted()) {
+        mainRot = transform().rotation();
+        positionTarget = transform().position();
+        roll = 0.0f;
+        pitch = 0.0f;
+        yaw = 0.0f;
+        brakesDown = false;
+    }
     if (engine::AudioSource* audio = m_Audio.get()) audio->SetEnabled(true);
     slider_ = PlaneVelocitySlider::sliderValueChangedEvent.Subscribe(this, [this](float v) { GetVelocityInput(v); });
     brakes_ = ShootingButtonScript::brakeButtonClickedEvent.Subscribe(this, [this](bool down) { HandleBrakes(down); });
@@ -100,6 +135,9 @@
     engine::Rigidbody* body = m_RB.get();
     if (!body) return;
     const float step = engine::Time::deltaTime();
+    // While no target is followed, the trailing point rides on the plane. The autopilot then starts it
+    // from here; from the last goal it could first turn the plane the wrong way.
+    if (!AutoPilot || !FollowTarget) positionTarget = body->position();
     if (!AutoPilot) {
         // Multiplying on the right turns the plane about its own axes. The angles are degrees per
         // physics step, so the turn rate depends on the step length.
@@ -114,18 +152,18 @@
         // At the default `RotationSpeed` of 50 and a 0.02 s step the factor is 1, so the body
         // reaches `mainRot` at once; a lower value makes it lag.
         body->SetRotation(Quaternion::Slerp(body->rotation(), mainRot, step * RotationSpeed));
-    } else if (FollowTarget) {
-        // Two fields differ only in case: `positionTarget` trails `PositionTarget`, so a jump of
-        // the goal does not jerk the plane.
-        positionTarget = Vector3::Lerp(positionTarget, PositionTarget, step * DampingTarget);
-        const Vector3 toTarget = positionTarget - body->position();
-        mainRot = Quaternion::LookRotation(toTarget);
-        Quaternion rotation = Quaternion::Slerp(body->rotation(), mainRot, step * RotationSpeed * kAutoPilotTurnFactor);
-        // The direction is taken into the plane's own frame to choose the lean: a target fully to
-        // the right (`d.x` 1) gives a roll of -10 degrees, one straight above a pitch of -2.
-        const Vector3 local = Quaternion::Inverse(rotation) * toTarget;
-        const Vector3 d = local.magnitude() < kNearTarget ? Vector3() : local.normalized();
-        body->SetRotation(rotation * Quaternion::Euler(-2.0f * d.y, 0.0f, -10.0f * d.x));
+    } else {
+        if (FollowTarget) {
+            // Two fields differ only in case: `positionTarget` trails `PositionTarget`, so a jump of
+            // the goal does not jerk the plane.
+            positionTarget = Vector3::Lerp(positionTarget, PositionTarget, step * DampingTarget);
+            const Vector3 toTarget = positionTarget - body->position();
+            const float turn = step * RotationSpeed * kAutoPilotTurnFactor;
+            body->SetRotation(SteerTowards(body->rotation(), toTarget, turn));
+        }
+        // The stick's rotation goes along with the plane. If it held the heading of the target, the
+        // body would jump there in the first step after `AutoPilot` is cleared.
+        mainRot = body->rotation();
     }
 
     const Vector3 target = (body->rotation() * Vector3::forward) * (Speed + MoveSpeed);
